Once the site's colours are applied to our title bar, its text and buttons have the same colour whether or not the window has the focus. With several windows open, the title bar gives the user no hint about which one takes the keys. While another window has the focus, the title bar's text and buttons should look subdued, and they should return to the full text colour when the focus comes back. Sites choose their own colours, so the subdued text must not become hard to read where the chosen contrast is already modest.

The text colour reaches the title bar through apply_css_to_tree, which applies one style sheet to the header and to its descendants. That sheet is a single rule, "* { color: ...; }", filled with css_color(text). The selector * matches a widget in any state, so the labels and the window buttons get the same colour with and without the focus. A desktop theme probably dims them in an unfocused window, but our sheet is meant to win over the theme, so that cue is most likely lost as soon as the site's colours arrive.

GTK already tracks what I need. When a toplevel loses the focus, GTK sets the backdrop state on the window and passes it down to the child widgets, and CSS can match it with :backdrop. A second rule, "*:backdrop { color: ...; }", in the same sheet is therefore enough. It is more specific than the plain * rule, so it wins while the state is set, and GTK goes back to the first rule by itself when the focus returns.

I could instead recolour the header from a focus handler. That would need a handler for losing the focus as well as one for gaining it, and the last colours would have to be stored somewhere in the window object, whose header file I do not want to touch. The style sheet needs neither. I also leave the background and the border alone: they carry the site's look, and subduing the text and buttons is enough to tell the windows apart.

The subdued colour has to be derived, because set_title_bar_colors receives only caption, text and border. Moving the text halfway towards the caption works for light and dark schemes alike, since it takes each channel towards the caption's own value, whichever of the two is lighter. A fixed grey would suit only one of the two. Lowering the alpha of the text would look much the same, but then I could not directly check how readable the result is, and that check matters here.

A site may choose text that is already faint, and a blind half step could make the title unreadable. So I measure the contrast between the dimmed colour and the caption with the WCAG formula and require at least 3, the WCAG minimum for large text and interface parts. The search starts at 50 percent and goes down in steps of 10 until a colour passes. If even 10 percent is too much, the text keeps its own colour, because a readable title is worth more than the focus cue.

Take white text, 255 in each channel, on a black caption. Today both states show 255. With the new rule the focused window still shows 255, and the unfocused one shows 127, whose contrast with black is about 5.2. Now take grey 136 on black. Half way gives 68 with a contrast of about 2.2, and 40 percent gives 81 with about 2.6, so both are rejected. At 30 percent the result is 95 with about 3.3, and that is used. Today this window shows 136 whether focused or not.

Some inputs deserve a thought. If the text and the caption are almost the same colour, no step reaches 3 and unfocused_text returns the text as it came in, so both states look alike, as they do now. The alpha of the text is carried over unchanged. The contrast calculation ignores alpha, so for a translucent caption or text it is only an estimate; title bars are probably opaque in practice. The channels use integer division, which rounds down by less than one step and cannot be seen.

The calculation needs std::pow and std::minmax, hence the two standard headers, and the helpers can stay local to this file. A test should pin down that the focused colour is exactly the one passed in, that white on black gives 127 in the backdrop rule, that 136 on black gives 95, and that text with too little contrast comes back untouched. By hand, it is worth checking with two windows that both the title and the close button change as the focus moves between them.

@@ -4,6 +4,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,36 @@
   for (GList* child = children.get(); child; child = child->next) {
     apply_css_to_tree(GTK_WIDGET(child->data), css);
   }
+}
+
+// Relative luminance, 0 to 1, and the contrast of two colours, 1 to 21, as
+// WCAG defines them; both take the colours as opaque.
+double luminance(Rgba color) {
+  const auto linear = [](std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+double contrast(Rgba one, Rgba other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The title bar's text while another window has the focus: moved halfway to
+// the caption's colour, or less far where it would be hard to read there.
+Rgba unfocused_text(Rgba text, Rgba caption) {
+  constexpr double kReadable = 3.0;  // WCAG's least for large text and controls
+  for (int percent = 50; percent > 0; percent -= 10) {
+    const auto mixed = [percent](std::uint8_t from, std::uint8_t to) {
+      return static_cast<std::uint8_t>((from * (100 - percent) + to * percent) / 100);
+    };
+    const Rgba dimmed{mixed(text.red, caption.red), mixed(text.green, caption.green),
+                      mixed(text.blue, caption.blue), text.alpha};
+    if (contrast(dimmed, caption) >= kReadable) return dimmed;
+  }
+  return text;
 }
 
 // KWin numbers a window whose title another window of the program has when
@@ -262,7 +294,11 @@
   apply_css(frame(), "decoration { border-color: " + css_color(border) +
                          "; } .solid-csd decoration { background-color: " + css_color(border) +
                          "; box-shadow: none; }");
-  apply_css_to_tree(GTK_WIDGET(header_), "* { color: " + css_color(text) + "; }");
+  // Without the focus the text and the buttons step back, so the user sees
+  // which window takes the keys; the caption and border stay the site's.
+  apply_css_to_tree(GTK_WIDGET(header_),
+                    "* { color: " + css_color(text) + "; } *:backdrop { color: " +
+                        css_color(unfocused_text(text, caption)) + "; }");
 }
 
 // A title bar of our own, so it can take the site's colours on every desktop,
